The catalog that the web fetch tests give the asset service never names a dependency, so nothing in these tests covers a bundle that needs another bundle fetched from the server first. We want the test catalog to be able to say which bundles a bundle depends on. We also want a test in which two bundles that are not installed share a dependency, and that dependency's own asset is requested as well. It should show that the assets arrive intact, that a dependent's asset waits for the dependency, that each bundle is read once, and that none is saved locally.

UseCatalog installs a catalog that works out a bundle name from an asset name and returns AssetBundleRecord{bundle, {}}. The second member of that record is the list of bundles to load first, and here it is always empty. Whatever a test in this fixture asks for, the service therefore sees a bundle that stands alone. The path where a fetched bundle has to wait for another fetched bundle cannot be reached through this helper.

That path matters because the service promises to load each bundle once, after the bundles it depends on. Over the network the order is less obvious than with local files: transfers can overlap, and a small dependent bundle could finish before the bundle it needs. Two bundles that share a dependency also raise the question of whether it is fetched twice. I want both points pinned down with bundles that exist on the server only.

The simplest way to express this is an optional second parameter of UseCatalog: a map from bundle name to the names of the bundles it needs. It defaults to an empty map, so a call that passes only the service still gets records without dependencies. I could instead call SetCatalog with a separate lambda inside the new test, but that would repeat the name parsing and the check for names that do not start with 'b'. The parsing already handles what a dependency lookup needs, because a name without an underscore is taken whole.

Take the asset name "b1_0". Today the lambda reduces it to "b1" and returns the record b1 with an empty list, and there is no way to ask for anything else. With a map that says b1 needs b3, the same name gives the record b1 with the list holding "b3". A lookup of plain "b3" finds no entry in the map and gives b3 with an empty list, which is right for a bundle that needs nothing itself.

The lifetime of the map needs some care. The service stores the catalog and calls it later, after UseCatalog has returned, and the map will usually be a temporary built at the call. Capturing the parameter by reference would leave the lambda with a dangling reference, so it captures a copy. The lookup uses find rather than operator[], because the captured copy is const inside the lambda and a missing entry is the normal case.

The new test serves b1, b2 and b3 with one asset each, lets b1 and b2 both depend on b3, and requests b1_0, b2_0 and b3_0 before any frame runs. Requesting b3_0 directly covers a bundle that is wanted both for its own asset and as a dependency. The answers come from different bundles and may arrive in any order, so I collect them in a map keyed by asset name instead of comparing a sequence. The texts must equal the asset names, which shows that each asset came from the right bundle.

Two checks use the store's bundleReads counter, which counts one per bundle loaded. At the end it must be exactly 3: a second fetch of the shared bundle would make it 4, and an ignored dependency list would still give 3 because b3_0 is requested too. For that reason the handler also records the counter when each asset is delivered. When b1_0 or b2_0 arrives, its own bundle and b3 must both have been read, so the recorded value must be at least 2. If the service delivered the first dependent's asset before any other bundle was read, the value would be 1 and the check would fail.

The test also searches the data folder for ".abpak" files, because a dependency fetched from the server should no more be saved than the bundle that needs it. I leave out a dependency that fails to download, since the exact outcome for the dependent's request still has to be checked in the service before a test states it. The map type calls for the map header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "client/assets/AssetRequestService.h"
 #include "client/assets/MvHttp.h"
@@ -89,9 +90,12 @@
             res.set_content(out, "text/plain");
         });
     }
-    // A catalog of bundles named "b<i>" whose assets are "b<i>_<j>".
-    void UseCatalog(AssetRequestService& service) {
-        service.SetCatalog([](const std::string& name) -> std::optional<AssetBundleRecord> {
+    // A catalog of bundles named "b<i>" whose assets are "b<i>_<j>". The map gives, by bundle name,
+    // the bundles to load before it; a bundle that is not in the map needs none.
+    void UseCatalog(AssetRequestService& service,
+                    const std::map<std::string, std::vector<std::string>>& dependencies = {}) {
+        // The map is copied into the catalog, as the service calls it after this function returns.
+        service.SetCatalog([dependencies](const std::string& name) -> std::optional<AssetBundleRecord> {
             // "b1_0" gives bundle "b1". Without an underscore find returns npos and the whole name
             // is taken.
             std::string bundle = name.substr(0, name.find('_'));
@@ -99,7 +103,10 @@
             // underscore. Other names get no record, which tells the service that no bundle holds
             // them.
             if (bundle.empty() || bundle[0] != 'b') return std::nullopt;
-            return AssetBundleRecord{bundle, {}};
+            AssetBundleRecord record{bundle, {}};
+            auto found = dependencies.find(bundle);
+            if (found != dependencies.end()) record.dependencies = found->second;
+            return record;
         });
     }
 };
@@ -129,6 +136,36 @@
     EXPECT_EQ(capture.ErrorCount(), 0u) << capture.Errors();
     // Searches the whole data folder, at any depth, so a copy saved under an unexpected subfolder
     // would be found too.
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        EXPECT_NE(entry.path().extension(), ".abpak") << entry.path();
+}
+
+TEST_F(WebFetchTest, FetchedBundlesWaitForTheDependencyTheyShareWhichIsReadOnce) {
+    for (const char* name : {"b1", "b2", "b3"})
+        Serve(std::string("v1/Android/Resources/") + name + ".abpak", Lz4(BundleBytes(name, 1)));
+    auto& service = AssetRequestService::Current();
+    UseCatalog(service, {{"b1", {"b3"}}, {"b2", {"b3"}}});
+    // Keyed by asset name, as answers from different bundles may come in any order.
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::uint64_t> reads;  // bundles read by the time the asset came
+    auto keep = [&](const std::string& name, const std::shared_ptr<engine::Asset>& asset,
+                    const std::vector<std::any>&) {
+        auto* text = dynamic_cast<engine::TextAsset*>(asset.get());
+        texts[name] = text ? std::string(text->text()) : "?";
+        reads[name] = engine::AssetStore::Instance().counters().bundleReads;
+    };
+    service.Load("b1_0", "", keep);
+    service.Load("b2_0", "", keep);
+    // The shared bundle is also wanted for an asset of its own.
+    service.Load("b3_0", "", keep);
+    StepUntil([&] { return texts.size() == 3; });
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{
+                         {"b1_0", "b1_0"}, {"b2_0", "b2_0"}, {"b3_0", "b3_0"}}));
+    // The asset's own bundle and b3 at least.
+    EXPECT_GE(reads["b1_0"], 2u);
+    EXPECT_GE(reads["b2_0"], 2u);
+    EXPECT_EQ(engine::AssetStore::Instance().counters().bundleReads, 3u);
+    EXPECT_EQ(capture.ErrorCount(), 0u) << capture.Errors();
     for (const auto& entry : fs::recursive_directory_iterator(data))
         EXPECT_NE(entry.path().extension(), ".abpak") << entry.path();
 }
